Constructing a ParityRemainder with a carry-less path that the processor cannot run is caught only by an assert. A release build stores the path anyway, and the first Compute then runs instructions the processor lacks. Since every path gives the same remainder, such a request should still work in every build type. The object should use the widest path the processor supports that is no wider than the one requested, down to the portable one, and path() should report the path really in use. Debug builds should no longer abort here. Requests for available paths must behave as before.

The constructor copies its path argument straight into path_, and the only protection is assert(RemainderPathAvailable(path)) as the first statement of the body. With NDEBUG defined that assert expands to nothing, so an unavailable path is stored like any other. Compute switches on path_ without a further check and calls the matching carry-less routine. The mistake is therefore accepted at construction and surfaces later, inside the arithmetic, most likely as an illegal instruction.

A concrete case is kCarrylessMultiply128 requested on a processor where pclmul_ssse3 is false. Today a release build stores kCarrylessMultiply128, path() returns it, and Compute calls CarrylessRemainder128, whose instructions the processor does not have. A debug build aborts in the constructor instead. Neither outcome is useful, because the portable path could have produced the same remainder on that machine.

That last point decides what the right behaviour is. The path only selects how the remainder is computed, and every path is meant to yield the same bits. Replacing an unavailable path with a narrower one changes speed and nothing in the result, so I prefer falling back to failing. Throwing from the constructor would also be consistent across build types, but it would refuse work that the object can do perfectly well.

I considered checking inside Compute and taking the portable branch there. That would repeat the test for every sector, and path() would still name a path that is never used. The path is fixed at construction, so the constructor is the place to settle it. After that, path_ always holds something the processor can run, and Compute can keep trusting it. I want a short comment at the switch that says so, because the switch itself does not show why it needs no check.

The fallback should not simply be FastestRemainderPath(). Somebody who asks for the 256-bit path may be deliberately avoiding the 512-bit one, and going wider than the request would ignore that. The rule I want is the widest supported path that is no wider than the requested one. If the 512-bit path is requested and only pclmul_ssse3 is true, the result is kCarrylessMultiply128. If the 256-bit path is requested and the support has vpclmul_avx512 and pclmul_ssse3 but not vpclmul_avx2, the result is again kCarrylessMultiply128, not the 512-bit path.

The present code spells out the link between paths and support flags twice: RemainderPathAvailable has a switch from path to flag, and ChooseRemainderPath tests the same flags from widest to narrowest. A third copy for the fallback could drift away from the other two. Instead I put the whole ladder into one internal helper, WidestSupportedPath, which enters a switch at the requested path and falls through to narrower cases until a flag is set. The fallthrough is intended, so I mark it with the standard attribute.

Both existing functions then become special cases of that helper. ChooseRemainderPath starts the ladder at kCarrylessMultiply512, which tests vpclmul_avx512, then vpclmul_avx2, then pclmul_ssse3, and ends at kPortable, exactly the order it uses now. RemainderPathAvailable asks whether the ladder hands back the path it started from. For kCarrylessMultiply256 that is true only when vpclmul_avx2 is set, and for kPortable it is always true, so the answers match those of the old switch.

A value outside the enumeration deserves a look as well. The old RemainderPathAvailable returns false for one, because no case matches. In the helper no case matches either, so it returns kPortable, which differs from the argument, and the answer is still false. Constructing with such a value now stores kPortable, so path() gives a name that means something.

Once the assert goes, its header has no purpose here, so I drop the cassert include too. The description at the top says that the path is fixed at construction but not that it can differ from the one requested, so I extend it. The declaration of the constructor asks callers for an available path. That remains sound advice, and callers who follow it get precisely the path they pass, because the ladder returns its starting point whenever the flag for it is set.

For tests, the useful check constructs a ParityRemainder for each value in kRemainderPaths without skipping the unavailable ones. It should assert that path() is available, that it equals the requested path whenever that path is available, and that Compute agrees with an object built for kPortable. On a machine with every extension this never reaches the fallback, so it is worth running on a narrower processor as well. The existing expectations for ChooseRemainderPath already exercise the ladder from its widest entry with made-up support values, and they should hold unchanged.

@@ -1,13 +1,11 @@
 /*
  * Computes the remainder of a sector's data times x^561 modulo the generator, either a byte at a
  * time from a table or through carry-less multiply routines. Processor detection feeds the choice
- * of path, which is fixed at construction. The constructor derives both the byte table and the
- * multiply constants from the generator; Compute then only reads them, dispatching on the stored
- * path.
+ * of path, which is fixed at construction; a requested path the processor cannot run gives way to
+ * the next narrower one it can. The constructor derives both the byte table and the multiply
+ * constants from the generator; Compute then only reads them, dispatching on the stored path.
  */
 #include "parity_remainder.h"
-
-#include <cassert>
 
 namespace zeecc {
 namespace {
@@ -50,6 +48,25 @@
   return quotient;
 }
 
+// The widest path the support allows that is no wider than the requested one. Each case that the
+// processor cannot run falls through to the next narrower path; the portable one always runs.
+RemainderPath WidestSupportedPath(RemainderPath requested, const CarrylessSupport& support) {
+  switch (requested) {
+    case RemainderPath::kCarrylessMultiply512:
+      if (support.vpclmul_avx512) return RemainderPath::kCarrylessMultiply512;
+      [[fallthrough]];
+    case RemainderPath::kCarrylessMultiply256:
+      if (support.vpclmul_avx2) return RemainderPath::kCarrylessMultiply256;
+      [[fallthrough]];
+    case RemainderPath::kCarrylessMultiply128:
+      if (support.pclmul_ssse3) return RemainderPath::kCarrylessMultiply128;
+      break;
+    case RemainderPath::kPortable:
+      break;
+  }
+  return RemainderPath::kPortable;
+}
+
 }  // namespace
 
 const char* RemainderPathName(RemainderPath path) {
@@ -80,34 +97,23 @@
 }
 
 bool RemainderPathAvailable(RemainderPath path) {
-  const CarrylessSupport support = DetectCarrylessSupport();
-  switch (path) {
-    case RemainderPath::kPortable:
-      return true;
-    case RemainderPath::kCarrylessMultiply128:
-      return support.pclmul_ssse3;
-    case RemainderPath::kCarrylessMultiply256:
-      return support.vpclmul_avx2;
-    case RemainderPath::kCarrylessMultiply512:
-      return support.vpclmul_avx512;
-  }
-  return false;
+  // A path the processor can run is its own widest supported path.
+  return WidestSupportedPath(path, DetectCarrylessSupport()) == path;
 }
 
 // Widest first, since a processor with the wide instructions may support the narrower paths too.
 RemainderPath ChooseRemainderPath(const CarrylessSupport& support) {
-  if (support.vpclmul_avx512) return RemainderPath::kCarrylessMultiply512;
-  if (support.vpclmul_avx2) return RemainderPath::kCarrylessMultiply256;
-  if (support.pclmul_ssse3) return RemainderPath::kCarrylessMultiply128;
-  return RemainderPath::kPortable;
+  return WidestSupportedPath(RemainderPath::kCarrylessMultiply512, support);
 }
 
 RemainderPath FastestRemainderPath() {
   return ChooseRemainderPath(DetectCarrylessSupport());
 }
 
-ParityRemainder::ParityRemainder(const BitPolynomial& generator, RemainderPath path) : path_(path) {
-  assert(RemainderPathAvailable(path));
+// Every path computes the same bits, so a path the processor lacks costs speed, not correctness:
+// path_ then holds the narrower path that is really used.
+ParityRemainder::ParityRemainder(const BitPolynomial& generator, RemainderPath path)
+    : path_(WidestSupportedPath(path, DetectCarrylessSupport())) {
   // The byte table: each byte value divided a bit at a time, most significant bit first, by the
   // generator shifted up by 7 bits (its x^568 term implied by the bit shifted out).
   Register generator_low{};
@@ -156,6 +162,7 @@
 }
 
 BitPolynomial ParityRemainder::Compute(const uint8_t* data) const {
+  // The constructor stores only a path this processor can run, so no check is needed here.
   switch (path_) {
     case RemainderPath::kCarrylessMultiply128:
       return CarrylessRemainder128(carryless_, data);
